Colour and text size can only be steered through variables that many programs read: NO_COLOR, FORCE_COLOR, TERM, COLUMNS and LINES. Someone who sets NO_COLOR everywhere cannot get colour from zandrel alone, and exporting COLUMNS to narrow its tables also affects the programs it starts.

Please support three settings of our own that win over the shared ones: ZANDREL_COLOR (`always`, `never`, or `auto` to go by the terminal and ignore NO_COLOR and FORCE_COLOR), ZANDREL_COLUMNS and ZANDREL_LINES. Missing or unusable values should leave today's behaviour as it is.

The decision about colour sits in color_enabled. Today a non-empty NO_COLOR returns false at once, then a non-empty FORCE_COLOR returns true, then TERM=dumb returns false, and otherwise is_terminal(stream) decides. Each of these inputs except the stream itself is an environment variable that other programs also interpret. A user who wants a different answer for this program has to change a value that everything else started from the same shell sees too.

The sizes have the same limitation. terminal_width and table_width both take COLUMNS when atoi makes a positive number of it, and terminal_height does the same with LINES. Those names are shared with shells and with other terminal programs, so an exported value reaches any child process that inherits the environment. What is missing is a way to address this program alone, which is why a prefixed name is the right shape: a child still inherits it, but has no reason to act on it.

I want one rule for all three settings: the program's own variable is consulted first, and only if it gives a usable answer does it replace the shared one. That keeps the behaviour easy to state, and it means that an environment without the new variables goes through the same checks in the same order as today. Existing callers of these functions need no change, because the signatures stay as they are.

For colour, `always` and `never` are obvious, but `auto` needs a decision. It could simply mean the same as leaving the variable unset, but then a user with FORCE_COLOR exported globally could not ask for the ordinary terminal check. I therefore let `auto` skip NO_COLOR and FORCE_COLOR and continue with TERM and is_terminal(stream). TERM stays in play because it describes what the terminal can do, while the other two express a preference that the user has just overridden.

That gives four states, since "not set" differs from "auto". A small enum called ColorMode says this more clearly than a std::optional<bool> would, because a bool has no room for the third explicit choice. An empty or misspelt value maps to Unset, so ZANDREL_COLOR=yes falls back to the shared variables. I considered reporting a bad value, but color_enabled is asked many times per stream and by several callers, so a message from there would probably appear repeatedly, and it would have to be written while the look of the output is still being decided.

For sizes I see three copies of nearly the same test. Adding a second variable to each copy would double them, and the order of precedence could then drift between width and height. A helper, size_from_env, takes the own name and the shared name, tries them in that order and returns the first positive number, or 0 when there is none. Zero is a safe "nothing" here because a size of zero is already rejected by all three functions.

The helper has to preserve how the shared variables are read. The present COLUMNS tests check for an empty string before calling atoi, while the LINES test does not. Both lead to the same result, because atoi gives 0 for an empty string. So one null check followed by atoi and a comparison with zero covers both forms. I keep atoi rather than a stricter parser, since a stricter one would change what a value such as COLUMNS=120abc gives today, which is 120, and nobody asks for that.

Take NO_COLOR=1 together with ZANDREL_COLOR=always. Under the present lines color_enabled returns false at the first check, whatever the stream is. Under the new ones the mode is Always and the function returns true before it looks at NO_COLOR. In the opposite direction, FORCE_COLOR=1 with output going to a pipe gives true today. With ZANDREL_COLOR=auto the function skips that check and reaches is_terminal(stream), which is false for a pipe, so no colour is used.

For widths, take COLUMNS=200 and ZANDREL_COLUMNS=100. Today both terminal_width and table_width return 200, because the second variable means nothing to them. Afterwards both return 100. If ZANDREL_COLUMNS is `wide` or `-5`, atoi gives 0 or a negative number, the loop moves on to COLUMNS, and the result is 200 again. If COLUMNS is unusable too, the helper returns 0 and the size comes from the terminal or the fallback, as it does now.

Piped tables deserve a closer look. table_width returns 1 << 20 when the stream is not a terminal, but it honours COLUMNS before it gets that far. I give ZANDREL_COLUMNS the same position, so an explicit width also fits piped tables, and piped rows stay unlimited when neither variable gives a width. Putting it after the terminal check would make the two width variables disagree about pipes, which would be hard to explain.

The rest of the program should pick this up without further work. Io takes err_color from color_enabled, its table_width and height from these functions, and its live_width from terminal_width when the output is a terminal. The comments in the headers that describe the colour and size rules name only the shared variables, so they need a follow-up to mention the new ones. The description at the top of this source file names the colour variables as well, and I bring it up to date together with the code.

Tests should set and clear the environment around each case and use a temporary file as a stream that is not a terminal. They should pin down that `always` beats NO_COLOR, that `never` beats FORCE_COLOR, that `auto` on such a file gives false even with FORCE_COLOR set, and that an unknown value leaves FORCE_COLOR in charge. For sizes, they should check that the own variable wins in all three functions, that a non-numeric one falls back to COLUMNS or LINES, and that table_width still gives 1 << 20 for the file when both width variables are unset.

@@ -1,7 +1,9 @@
 /*
  * Decides how output looks on the stream it goes to, and writes whole lines there. Colour depends
- * on NO_COLOR, FORCE_COLOR, TERM and whether the stream is a terminal; widths and heights come
- * from the environment or from the terminal. Every line goes through echo_rendered under
+ * on ZANDREL_COLOR, NO_COLOR, FORCE_COLOR, TERM and whether the stream is a terminal; widths and
+ * heights come from the environment or from the terminal. ZANDREL_COLOR, ZANDREL_COLUMNS and
+ * ZANDREL_LINES are meant for this program alone, so they win over the variables that other
+ * programs read too. Every line goes through echo_rendered under
  * terminal_line_mutex(): it first clears any spinner line on g_spinner_stream, then writes the
  * line and checks the stream, so a closed pipe ends the run through exit_reader_gone(). echo and
  * secho escape outside text first, and the Io overloads use the run's streams and colour flag. The
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "output/io.hpp"
@@ -25,21 +28,51 @@
 
 bool is_terminal(std::FILE* stream) { return ::isatty(fileno(stream)) == 1; }
 
+namespace {
+// What ZANDREL_COLOR asks for. Unset stands for a missing, empty or unknown value and leaves the
+// decision to NO_COLOR and FORCE_COLOR; Auto passes over both and goes by the terminal.
+enum class ColorMode { Unset, Auto, Always, Never };
+
+ColorMode requested_color_mode() {
+  const char* value = std::getenv("ZANDREL_COLOR");
+  if (!value) return ColorMode::Unset;
+  const std::string_view mode(value);
+  if (mode == "auto") return ColorMode::Auto;
+  if (mode == "always") return ColorMode::Always;
+  if (mode == "never") return ColorMode::Never;
+  return ColorMode::Unset;
+}
+
+// A number of columns or lines from the environment, or 0 when neither variable gives one. `own`
+// is the variable meant for this program alone and wins over `shared`.
+int size_from_env(const char* own, const char* shared) {
+  for (const char* name : {own, shared}) {
+    const char* value = std::getenv(name);
+    // atoi gives 0 for an empty or non-numeric value; like a negative number, that counts as
+    // unset, and the next variable is tried.
+    const int size = value ? std::atoi(value) : 0;
+    if (size > 0) return size;
+  }
+  return 0;
+}
+}  // namespace
+
 bool color_enabled(std::FILE* stream) {
-  // NO_COLOR wins over FORCE_COLOR when both are set; an empty value counts as unset for both.
-  if (const char* nc = std::getenv("NO_COLOR"); nc && *nc) return false;
-  if (const char* fc = std::getenv("FORCE_COLOR"); fc && *fc) return true;
+  const ColorMode mode = requested_color_mode();
+  if (mode == ColorMode::Always) return true;
+  if (mode == ColorMode::Never) return false;
+  if (mode == ColorMode::Unset) {
+    // NO_COLOR wins over FORCE_COLOR when both are set; an empty value counts as unset for both.
+    if (const char* nc = std::getenv("NO_COLOR"); nc && *nc) return false;
+    if (const char* fc = std::getenv("FORCE_COLOR"); fc && *fc) return true;
+  }
   if (const char* term = std::getenv("TERM"); term && std::string_view(term) == "dumb") return false;
   return is_terminal(stream);
 }
 
 int terminal_width(std::FILE* stream) {
-  if (const char* c = std::getenv("COLUMNS"); c && *c) {
-    // A non-numeric or non-positive $COLUMNS (atoi gives 0 or less) falls through to the
-    // terminal's size instead of being used.
-    int v = std::atoi(c);
-    if (v > 0) return v;
-  }
+  // Without a positive number in either variable, the terminal's size is used.
+  if (int columns = size_from_env("ZANDREL_COLUMNS", "COLUMNS"); columns > 0) return columns;
   winsize ws{};
   // The ioctl fails on pipes and files, and a terminal may report 0 columns; both cases fall back
   // to 80.
@@ -48,15 +81,17 @@
 }
 
 int table_width(std::FILE* stream) {
-  if (const char* c = std::getenv("COLUMNS"); c && *c && std::atoi(c) > 0) return std::atoi(c);
+  // A width asked for in the environment holds for piped output as well, so it is checked before
+  // the stream is.
+  if (int columns = size_from_env("ZANDREL_COLUMNS", "COLUMNS"); columns > 0) return columns;
   // 1 << 20 (1048576 columns) is used as the unlimited width whenever output is not a terminal.
   if (!is_terminal(stream)) return 1 << 20;
   return terminal_width(stream);
 }
 
 int terminal_height(std::FILE* stream) {
-  // An empty $LINES gives atoi 0 and also falls through to the terminal's size.
-  if (const char* l = std::getenv("LINES"); l && std::atoi(l) > 0) return std::atoi(l);
+  // As with the width, the terminal's size is used when neither variable holds a positive number.
+  if (int lines = size_from_env("ZANDREL_LINES", "LINES"); lines > 0) return lines;
   winsize ws{};
   if (::ioctl(fileno(stream), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
   return 24;
